The package, platform, system-agent and EDRAM power tests take their readings exactly one second apart. At that spacing a joule count and a watt count are the same number, so a getter that forgets to divide by the elapsed time, or assumes a second, still passes. Please extend the energy-counter, first-interval and short-window average tests with readings two and three seconds apart. They should include core power whose energy, but not its power, exceeds the spike cap, and an average that restarts after a longer step. The present expectations must stay.

The three power tests share one scheme. They raise the simulated energy counters, move the machine's clock, ask for the powers and compare the texts. Each turns a wattage into counter steps with a small `counts` lambda that multiplies by 8192, because the counters count 1/8192 J. That lambda has no notion of time. It is correct only because the readings are always one second apart.

That spacing is the weakness. Power is energy over time, and over one second the two have the same numeric value. In `PowersFromEnergyCounters` the cores' 20 W in the step before `round(3)` add 20 J, and the expected text is "20.000000". A getter that returned the bare energy difference would print the same text, and so would one with a hard-coded interval of a second.

The cure is to let some steps last longer while the expected wattage stays what the test put in. I add readings two seconds and then three seconds after the previous one. I stay away from shorter intervals on purpose. Names asked at the same moment share one reading, so the library probably reuses a recent one, and how recent it must be would still have to be checked. A longer interval does not depend on that.

The conversion should know the duration, so I put it in the fixture as `energyCounts`, which takes the watts and the seconds they last. The alternative is to keep each local lambda and multiply the arguments by hand at the call. Then a 28 W step would be written as 56, and a reader would have to undo that to see why "28.000000" minus the other powers is expected. With watts and seconds kept apart, the inputs read like the expected texts.

Two of the tests also repeat the same loop over their names: ask, expect status 0, collect the text. I move that into the fixture as `askAll`, because the longer steps go through it as well. It keeps the status check and prints the name and the text on a failure, as the present loops do. The names become vectors so that one function serves both tests.

In `PowersFromEnergyCounters` the `add` lambda gets a trailing `seconds` argument with a default of 1. The existing one-second calls therefore keep their form and their meaning, and only the new calls state a duration. `round` already takes the absolute second, so `round(5)` after `round(3)` gives the two-second interval, and `round(8)` the three-second one. The 10 ms offsets between the slots repeat in every round, so each slot's own interval is still whole seconds.

Take the two-second step as an example. The cores draw 18 W, so their counter moves by 18 x 2 x 8192 = 294912 counts, which is 36 J. The expected text is "18.000000". A getter that ignored the elapsed time would give "36.000000" and fail, whereas none of the one-second steps can tell the two apart. The rest of the package is 28 - (18 + 5.5), so it reads "4.500000".

The platform average needs some care. The present test shows it moving by an eighth of the difference for one second of the 8 s window, from 16 to 17. For two seconds the step is probably a quarter, but nothing here fixes the exact formula. I therefore let the platform draw 17 W, its current average, in both longer steps. The average must then stay "17.000000" whatever weight is used, while `MSR_PSYS_POWER` still shows whether its own rate is divided by the time.

In `PackagePowersOfTheFirstIntervals` the `round` lambda already receives the second of the reading, so it can work out the duration by remembering the previous one in `last`. The first call has second 0 and `last` 0, which adds no energy, and its powers are 0 anyway. The rounds up to 4 each last one second, so they produce the same counter values and keep their expected texts.

This test is also the place for the spike cap. The cores' power is capped at 81.25 W, and a one-second sample cannot show whether the cap is compared with watts or with joules. At second 9 the cores have drawn 75 W for three seconds, which is 225 J: under the cap as a power and far above it as an energy. The expected text is "75.000000". A comparison with joules would repeat the previous value, "40.000000".

The round before it, at second 6, follows the spike at second 4. It has the cores at 40 W, well away from the 70 W that the spike left in place. It therefore checks that the repeated value gives way to a fresh sample when that sample spans two seconds. The rest of the package is 60 - 40 - 8, so "12.000000".

The short-window test is a table, so there the duration becomes the first column, and every existing row carries 1. The loop adds `step.seconds` to `second` instead of incrementing it, and the failure message still names the second. I write the column out in every row, because most of this block changes with the loop anyway and a default hidden at the end of a row would be easy to miss.

The new rows pin the average over longer steps without relying on its weight. A two-second step at 86 W meets an average of 86, so the average stays "86.000000". A two-second step under `kRunWindow` reads "-". A three-second step under `kLongWindow` then starts a new average at the power, "44.000000". The last two outcomes follow the rule that the one-second rows already check: no average without a usable window, and a fresh start when one returns.

I leave the baseline reading in that test as it is, a plain loop over `ask` that does not look at the status, since it only starts the counters. The comments that speak of one-second readings have to change with the steps, both above `PowersFromEnergyCounters` and beside its slots. No existing row or expected text goes away, so the tests can only become stricter.

@@ -160,6 +160,24 @@
             EXPECT_EQ(ask(c.request), std::make_pair(c.status, c.text)) << c.request.dump();
         }
     }
+
+    // What an energy counter of 1/8192 J counts while `watts` are drawn for `seconds`.
+    static std::uint64_t energyCounts(double watts, int seconds) {
+        return static_cast<std::uint64_t>(watts * seconds * 8192);
+    }
+
+    // The texts of the named features in order, each of which must answer with 0.
+    std::vector<std::string> askAll(const std::vector<const char*>& names) {
+        std::vector<std::string> answers;
+        for (const char* name : names) {
+            const auto [status, text] = ask(feature(name));
+            EXPECT_EQ(status, 0) << name << " " << text;
+            answers.push_back(text);
+        }
+        return answers;
+    }
+
+    static json feature(const char* name) { return {{"feature", name}}; }
 
     // Moves the machine's clock forward to `ms` milliseconds after `start`.
     void at(std::int64_t start, std::int64_t ms) {
@@ -309,8 +327,9 @@
     });
 }
 
-// The energy powers over whole seconds of the machine's clock: each reading one second after the
-// one before. Package, core and graphics energy count 1/8192 J (MSR 0x606), and so do the firmware's
+// The energy powers over whole seconds of the machine's clock: readings one second after the one
+// before, then two and three seconds, so that a power not divided by the time passed shows.
+// Package, core and graphics energy count 1/8192 J (MSR 0x606), and so do the firmware's
 // system-agent and EDRAM counters; the platform counters count 1/8192 J too (the calibration).
 TEST_F(CpuReaderGetterTest, PowersFromEnergyCounters) {
     const std::int64_t start = client.sim.clock->nowNs() + 1'000'000'000;
@@ -319,18 +338,17 @@
     };
     Counters counters{0x10000000, 0x20000000, 0x30000000, 0x40000000, 0x50000000, 0x60000000, 0x70000000};
     const auto add = [&](double packageW, double coresW, double graphicsW, double platformW, double peciW,
-                         double saW, double edramW) {
-        const auto counts = [](double watts) { return static_cast<std::uint64_t>(watts * 8192); };
-        counters.package += counts(packageW);
-        counters.cores += counts(coresW);
-        counters.graphics += counts(graphicsW);
-        counters.platform += counts(platformW);
-        counters.platformPeci += counts(peciW);
-        counters.systemAgent += counts(saW);
-        counters.edram += counts(edramW);
+                         double saW, double edramW, int seconds = 1) {
+        counters.package += energyCounts(packageW, seconds);
+        counters.cores += energyCounts(coresW, seconds);
+        counters.graphics += energyCounts(graphicsW, seconds);
+        counters.platform += energyCounts(platformW, seconds);
+        counters.platformPeci += energyCounts(peciW, seconds);
+        counters.systemAgent += energyCounts(saW, seconds);
+        counters.edram += energyCounts(edramW, seconds);
     };
     // Features that share one reading are asked at one moment; the others 10 ms apart, so that each
-    // reading is exactly one second after its previous one, mailbox waits included.
+    // reading is exactly whole seconds after its previous one, mailbox waits included.
     const std::vector<std::vector<const char*>> slots = {{"PKG_IA_POWER", "REST_PKG_POWER"},
                                                          {"MSR_PSYS_POWER", "PSYS_EWMA_POWER"},
                                                          {"PECI_PSYS_POWER"},
@@ -378,6 +396,24 @@
         {"EDRAM_POWER", "0.750000"},
     };
     EXPECT_EQ(round(3), second);
+    // Two and then three seconds between the readings: the energy counts over the time passed. The
+    // platform draws what its average stands at, so the average stays, whatever its step.
+    add(28, 18, 5.5, 17, 12, 3.5, 1.75, 2);
+    const std::map<std::string, std::string> overTwoSeconds = {
+        {"PKG_IA_POWER", "18.000000"},    {"REST_PKG_POWER", "4.500000"},   // 28 - (18 + 5.5)
+        {"MSR_PSYS_POWER", "17.000000"},  {"PSYS_EWMA_POWER", "17.000000"},
+        {"PECI_PSYS_POWER", "12.000000"}, {"SA_POWER", "3.500000"},
+        {"EDRAM_POWER", "1.750000"},
+    };
+    EXPECT_EQ(round(5), overTwoSeconds);
+    add(35, 22.5, 6, 17, 18, 4.25, 0.5, 3);
+    const std::map<std::string, std::string> overThreeSeconds = {
+        {"PKG_IA_POWER", "22.500000"},    {"REST_PKG_POWER", "6.500000"},   // 35 - (22.5 + 6)
+        {"MSR_PSYS_POWER", "17.000000"},  {"PSYS_EWMA_POWER", "17.000000"},
+        {"PECI_PSYS_POWER", "18.000000"}, {"SA_POWER", "4.250000"},
+        {"EDRAM_POWER", "0.500000"},
+    };
+    EXPECT_EQ(round(8), overThreeSeconds);
 }
 
 // The package powers of one reading, from their first intervals: graphics that start from a counter
@@ -387,23 +423,18 @@
 TEST_F(CpuReaderGetterTest, PackagePowersOfTheFirstIntervals) {
     const std::int64_t start = client.sim.clock->nowNs() + 1'000'000'000;
     std::uint64_t package = 0x10000000, cores = 0x20000000, graphics = 0;
-    const char* const names[] = {"CPUPKG_POWER", "PKG_IA_POWER", "PKG_GT_POWER", "REST_PKG_POWER"};
+    const std::vector<const char*> names = {"CPUPKG_POWER", "PKG_IA_POWER", "PKG_GT_POWER", "REST_PKG_POWER"};
+    int last = 0;  // the second of the round before: the powers are drawn from there on
     const auto round = [&](int second, double packageW, double coresW, double graphicsW) {
-        const auto counts = [](double watts) { return static_cast<std::uint64_t>(watts * 8192); };
-        package += counts(packageW);
-        cores += counts(coresW);
-        graphics += counts(graphicsW);
+        package += energyCounts(packageW, second - last);
+        cores += energyCounts(coresW, second - last);
+        graphics += energyCounts(graphicsW, second - last);
+        last = second;
         write(0, 0x611, package);
         write(0, 0x639, cores);
         write(0, 0x641, graphics);
         at(start, 1000 * second);
-        std::vector<std::string> texts;
-        for (const char* name : names) {
-            const auto [status, text] = ask(feature(name));
-            EXPECT_EQ(status, 0) << name << " " << text;
-            texts.push_back(text);
-        }
-        return texts;
+        return askAll(names);
     };
     using Texts = std::vector<std::string>;
     round(0, 0, 0, 0);
@@ -412,6 +443,10 @@
     EXPECT_EQ(round(3, 80, 70, 6), (Texts{"80.000000", "70.000000", "6.000000", "4.000000"}));
     // A later spike repeats the cores' last power.
     EXPECT_EQ(round(4, 80, 90, 6), (Texts{"80.000000", "70.000000", "6.000000", "4.000000"}));
+    // A sample over two seconds takes its place.
+    EXPECT_EQ(round(6, 60, 40, 8), (Texts{"60.000000", "40.000000", "8.000000", "12.000000"}));
+    // The cap is a power: 75 W over three seconds lie under it, though their 225 J do not.
+    EXPECT_EQ(round(9, 80, 75, 2), (Texts{"80.000000", "75.000000", "2.000000", "3.000000"}));
 }
 
 // "Averaged Package Power" over a PL1 window under a second (a power workload's run window, field 8:
@@ -424,21 +459,27 @@
     constexpr std::uint64_t kRunWindow = 0x00DC828A'00118208;    // the same, PL1 over 0.5 s
     constexpr std::uint64_t kDisabledPl2 = 0x00DC01E0'00DD8208;  // PL2 disabled at 60 W, 56 s
     std::uint64_t package = 0x10000000, cores = 0x20000000;
-    const char* const names[] = {"PKG_EWMA_POWER", "CPUPKG_POWER", "PKG_IA_POWER", "REST_PKG_POWER"};
+    const std::vector<const char*> names = {"PKG_EWMA_POWER", "CPUPKG_POWER", "PKG_IA_POWER",
+                                            "REST_PKG_POWER"};
     using Texts = std::vector<std::string>;
     struct Step {
+        int seconds;  // how long the powers are drawn before the reading
         std::uint64_t limits;
         double packageW, coresW;
         Texts texts;
     };
     const Step steps[] = {
-        {kRunWindow, 0, 0, {"-", "-", "-", "-"}},  // the counters' baseline
-        {kRunWindow, 37, 30, {"-", "37.000000", "30.000000", "7.000000"}},
-        {kLongWindow, 37, 30, {"37.000000", "37.000000", "30.000000", "7.000000"}},
-        {kRunWindow, 54, 45, {"-", "54.000000", "45.000000", "9.000000"}},
+        {1, kRunWindow, 0, 0, {"-", "-", "-", "-"}},  // the counters' baseline
+        {1, kRunWindow, 37, 30, {"-", "37.000000", "30.000000", "7.000000"}},
+        {1, kLongWindow, 37, 30, {"37.000000", "37.000000", "30.000000", "7.000000"}},
+        {1, kRunWindow, 54, 45, {"-", "54.000000", "45.000000", "9.000000"}},
         // Seconds of 87 W and 31 W against the 56 s window, over the disabled PL2's field.
-        {kDisabledPl2, 87, 80, {"87.000000", "87.000000", "80.000000", "7.000000"}},
-        {kDisabledPl2, 31, 25, {"86.000000", "31.000000", "25.000000", "6.000000"}},
+        {1, kDisabledPl2, 87, 80, {"87.000000", "87.000000", "80.000000", "7.000000"}},
+        {1, kDisabledPl2, 31, 25, {"86.000000", "31.000000", "25.000000", "6.000000"}},
+        // Longer steps: the average's own power leaves it, no window drops it, a window restarts it.
+        {2, kDisabledPl2, 86, 80, {"86.000000", "86.000000", "80.000000", "6.000000"}},
+        {2, kRunWindow, 40, 33, {"-", "40.000000", "33.000000", "7.000000"}},
+        {3, kLongWindow, 44, 36, {"44.000000", "44.000000", "36.000000", "8.000000"}},
     };
     write(0, 0x610, kRunWindow);
     write(0, 0x611, package);
@@ -447,20 +488,14 @@
     for (const char* name : names) ask(feature(name));
     int second = 0;
     for (const Step& step : steps) {
-        const auto counts = [](double watts) { return static_cast<std::uint64_t>(watts * 8192); };
-        package += counts(step.packageW);
-        cores += counts(step.coresW);
+        package += energyCounts(step.packageW, step.seconds);
+        cores += energyCounts(step.coresW, step.seconds);
         write(0, 0x610, step.limits);
         write(0, 0x611, package);
         write(0, 0x639, cores);
-        at(start, 1000 * ++second);
-        Texts texts;
-        for (const char* name : names) {
-            const auto [status, text] = ask(feature(name));
-            EXPECT_EQ(status, 0) << name << " " << text;
-            texts.push_back(text);
-        }
-        EXPECT_EQ(texts, step.texts) << "second " << second;
+        second += step.seconds;
+        at(start, 1000 * second);
+        EXPECT_EQ(askAll(names), step.texts) << "second " << second;
     }
 }
 
